The NIFF fuzz target says that an accepted file must answer every cursor, walk, tag and string a converter may ask for, but it asks for less than that. It never clones a cursor, never asks where a cursor stands or how many systems, staves and staff lines belong to that position, and never reads the info list or the staff groupings. Please have the target exercise these too, including for a cursor with nothing selected and for a clone moved ahead of its source. Existing coverage should stay, and the walk of a staff should remain linear in its chunks.

The opening comment promises that an accepted file answers everything a converter may ask for, and the walk falls short of that promise. Inside a staff it steps one cursor with NextStaffChunk, reads the placement, the tags and one string, and moves on. Around that it selects pages and systems, and at the end it reads strings from Parts and Fonts. CNiffFile also offers CloneCursor, the index getters, the counts for systems, staves and staff lines, FindTagInCurrent, InfoList and StaffGroupings, and the target should reach those as well.

These calls matter because their arguments and chunks come from the file. The counts take indices that the loader built from untrusted bytes, and the info list and the groupings are chunks whose children and tags are as arbitrary as those in a staff. A fuzz target is the natural place to ask for them, because the interesting failure is a read outside the image, which the sanitizer normally used with such a target would catch. For that reason I drop the results, as the present code does, and assert nothing about their values. The loader is free to give any documented answer for a damaged file.

The position queries belong together in one helper, askPosition. It takes the three indices from the cursor and passes them straight to GetSystemCount, GetStaffCount and GetStaffLineCount, then asks for the staff number and for tag 1 of the current chunk. Feeding the getters into the counts is better than inventing constants, because it tests the pair that a converter would combine. It also yields the awkward values by itself: a cursor starts with -1 for page, system and staff, and the counts are documented to return -1 for an index outside the range.

I call the helper at three kinds of position. The first is right after both cursors are opened, when nothing is selected. The second is after each page selection, before any system of that page is chosen. The third is on the clone inside a staff. FindTagInCurrent without a current chunk should simply find no tag. The interface suggests this, but it is worth confirming in the loader, since a crash there would now stop the target on every accepted input.

For the clone, the realistic use is peeking at the next chunk while the original cursor stays where it is. I considered letting the clone run to the end of the staff from each chunk, but that makes a staff of k chunks cost on the order of k squared steps, and a fuzzer quickly finds inputs with thousands of tiny chunks. One step per chunk keeps the cost linear and still clones from every chunk the walk yields. The clone is closed before the helper returns, so at most three cursors are open out of the eight the class allows. If CloneCursor gives a negative number, the helper returns without using it.

The info list and the staff groupings need a walk over children with the tags of each child, and the tag loop for that already sits inside the staff walk. Rather than write it twice, I move it into askTags, so that both walks ask for tags in the same way. The offset stays at half the tag's size, so a tag of size 6 is still asked at 3 and an empty one at 0. A file may lack either list, so walkList returns at once for a chunk that is none and does not hand it to NextChild.

Take an accepted file with one page and no systems. Today the page is selected, GetPageSize is called, and the system loop ends at once, so no count is ever asked for. With the new calls, the cursor is first queried with page index -1, for which GetSystemCount returns -1. It is queried again on page 0, where GetSystemCount returns 0 and the staff count is asked for with whatever system index the cursor holds, probably -1.

Now take a staff that yields three chunks. Today NextStaffChunk runs four times on cursor n, the last time returning none. That sequence is unchanged, and three clones are added, each stepped once. The clones made at the first two chunks should land on the second and third, and the one made at the third should run off the end, which is the boundary I most want exercised.

The input format does not change: the bytes are still the whole file, so an existing corpus stays usable. Seeds worth having are a small valid file with an info list and staff groupings, one with a page but no systems, and one with a staff of several chunks. Replaying them should finish without a sanitizer finding, which is all this target can pin down.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the NIFF loader. A refused file says one message;
 // an accepted one must answer every cursor, walk, tag and string a
-// converter may ask for without reading outside the file.
+// converter may ask for without reading outside the file. That takes in a
+// clone stepped ahead of its cursor and a cursor with nothing selected.
 
 #include "fuzz_support.h"
 #include "niff/import/niff_import_file.h"
@@ -10,6 +11,50 @@
 
 namespace
 {
+
+// Reads a value from every tag of a chunk.
+void askTags(const CNiffFile& file, NiffChunk chunk)
+{
+    // An empty tag starts the list and the previous one continues it. The value is asked at
+    // half the tag's size, so size 6 gives 3 and size 0 gives 0.
+    for (NiffTag tag = file.NextTag(chunk, {}); !tag.IsNone(); tag = file.NextTag(chunk, tag))
+        (void)file.Image().TagLong(tag, file.Image().TagSize(tag) / 2u);
+}
+
+// Asks where cursor n stands and what is counted there. The cursor may stand on nothing: its
+// indices then go to the counts as they are, which must refuse them.
+void askPosition(const CNiffFile& file, int n)
+{
+    const int page = file.GetPageIndex(n);
+    const int system = file.GetSystemIndex(n);
+    const int staff = file.GetStaffIndex(n);
+    (void)file.GetSystemCount(page);
+    (void)file.GetStaffCount(page, system);
+    (void)file.GetStaffLineCount(page, system, staff);
+    (void)file.GetStaffNumber(n);
+    (void)file.FindTagInCurrent(n, 1);
+}
+
+// Steps a clone of cursor n one chunk further, maybe off the staff's end, and asks there. One
+// step only, so that walking a staff stays linear in its chunks.
+void lookAhead(CNiffFile& file, int n)
+{
+    const int ahead = file.CloneCursor(n);
+    if (ahead < 0)
+        return;
+    (void)file.NextStaffChunk(ahead, 1);
+    askPosition(file, ahead);
+    file.CloseCursor(ahead);
+}
+
+// Walks the children of a list that lies outside the pages; a file may lack it.
+void walkList(const CNiffFile& file, NiffChunk list)
+{
+    if (list.IsNone())
+        return;
+    for (NiffChunk c = file.NextChild(list, {}); !c.IsNone(); c = file.NextChild(list, c))
+        askTags(file, c);
+}
 
 // Works on the staff that cursor n has selected, so SelectStaff must have succeeded first. The
 // results are dropped, since only the reads behind them matter.
@@ -22,10 +67,8 @@
         int y = 0;
         (void)file.GetPlacement(n, x, y);
         (void)GetNiffChunkKind(file.Image().Id(c));
-        // An empty tag starts the list and the previous one continues it. The value is asked at
-        // half the tag's size, so size 6 gives 3 and size 0 gives 0.
-        for (NiffTag tag = file.NextTag(c, {}); !tag.IsNone(); tag = file.NextTag(c, tag))
-            (void)file.Image().TagLong(tag, file.Image().TagSize(tag) / 2u);
+        askTags(file, c);
+        lookAhead(file, n);
         (void)file.GetString(file.StringOffsetAt(c, 1));
     }
 }
@@ -39,8 +82,11 @@
     file.FormatInfo(info);
     const int n = file.OpenCursor();
     const int second = file.OpenCursor();
+    // Nothing is selected yet.
+    askPosition(file, n);
     for (int page = file.SelectPage(n, 0); page >= 0; page = file.SelectPage(n, -2)) {
         (void)file.GetPageSize(n);
+        askPosition(file, n);
         for (int system = file.SelectSystem(n, 0); system >= 0; system = file.SelectSystem(n, -2)) {
             (void)file.GetSystemRect(n);
             // Visits the system chunk's children and their children, two levels down.
@@ -66,6 +112,8 @@
         (void)file.GetString(file.StringOffsetAt(chunk, 2));
     for (const NiffChunk& chunk : file.Fonts())
         (void)file.GetString(file.StringOffsetAt(chunk, 0));
+    walkList(file, file.InfoList());
+    walkList(file, file.StaffGroupings());
     file.CloseCursor(second);
     file.CloseCursor(n);
 }
